The configuration round-trip test covers a controller's car plate only with one five-character Cyrillic plate, and its expected text is fixed in the check. Cover a plain Latin plate and a shorter one too, so that decoding or padding mistakes there don't go unnoticed.

A case with a non-empty Car_Name expects two things after Transmit: Context.Configuration->Car_Name holds the decoded plate, and the controller has received no '-' frame. The decoded text, however, is a literal in the check itself, Cyrillic A and Ve followed by 123. The bytes come from the case and the expected text does not, so only a plate with exactly that text can pass. That ties the table to the single plate Scripted_450_Cyrillic_Plate.

Take the bytes of Latin AB123 followed by three 0xFF. Under code page 1251 they decode to the Latin text "AB123", but the present comparison still wants U+0410 U+0412 123 and fails although the program has read the plate correctly. If the case carries its own text, the same bytes are compared with "AB123". The Cyrillic case keeps its bytes and its expected text, so it loses nothing. I could decode the expected text from the bytes inside the test, but that would repeat the conversion under test and could share its mistakes. A literal written beside the bytes is independent and easy to read.

The two new plates cover different things. Latin A and B look like Cyrillic A and Ve but are different characters, so the Latin plate shows that the program does not replace one alphabet with the other. The plate AB1 has five 0xFF bytes after its end instead of three, so the end has to be found from the marker and not from a fixed length of five. I keep both on Scripted at firmware 450, where the existing plate case already runs, because whether other firmware keeps a plate still has to be checked.

The new member goes last in Round_Trip_Case with an empty default, so cases that stop at the plate bytes still initialise as they do now. The text is compared only when Car_Name is non-empty, so a case without a plate needs none. A plate filling all eight bytes would have no end marker at all. That is a separate question, and I leave it out of this change.

@@ -29,6 +29,7 @@
     Protocol_Class Protocol;
     int Firmware;
     QByteArray Car_Name; // as the controller holds it, 0xFF after the end
+    QString Car_Name_Text {}; // as the program shows it; compared only when Car_Name is given
 };
 
 // A written parameter that may differ from what was read: the identity stamp (a write stamps a new one).
@@ -111,7 +112,7 @@
     const Memory after = Memory::Of(controller.State());
     // The plate reads in the program's code page; unchanged, it is not written again.
     if (!c.Car_Name.isEmpty()) {
-        EXPECT_EQ(Context.Configuration->Car_Name, QString::fromUtf8("\u0410\u0412123"));
+        EXPECT_EQ(Context.Configuration->Car_Name, c.Car_Name_Text);
         EXPECT_EQ(controller.Count_Received('-'), 0);
     }
     const Controller_State& s = controller.State();
@@ -158,5 +159,14 @@
         Round_Trip_Case { "Scripted_450_Cyrillic_Plate", Protocol_Class::Scripted, 450,
             QByteArray("\xC0\xC2"
                        "123\xFF\xFF\xFF",
-                8) }),
+                8),
+            QString::fromUtf8("\u0410\u0412123") },
+        // The same plate to the eye in Latin letters: it stays Latin.
+        Round_Trip_Case { "Scripted_450_Latin_Plate", Protocol_Class::Scripted, 450,
+            QByteArray("AB123\xFF\xFF\xFF", 8),
+            QString::fromUtf8("AB123") },
+        // A shorter plate: more of the eight bytes are 0xFF.
+        Round_Trip_Case { "Scripted_450_Short_Plate", Protocol_Class::Scripted, 450,
+            QByteArray("AB1\xFF\xFF\xFF\xFF\xFF", 8),
+            QString::fromUtf8("AB1") }),
     [](const ::testing::TestParamInfo<Round_Trip_Case>& info) { return std::string(info.param.Name); });
